When another error is raised while the error form is open, its details replace those of the error before it, and the user cannot get back to the earlier one. That earlier error is often the cause of the later ones, and if logging failed too, the form held its only trace.

The form should let the user go back and forth among the errors of one showing, with the newest shown on arrival. A single error should look as it does today. In a long series some middle errors may be dropped, but the first must stay.

MyErrorMessage fills entry_ from ErrorLog::describe, logs it, and then calls showEntry, which copies entry_ into Label1, titlEdit, nameEdit, rqEdit and messEdit. If showing_ is set, the function returns at that point. A nested call has therefore already overwritten entry_ and every box, and the form has no other place where the error before it is held.

This hurts because the first error of a series is usually the interesting one. A failed statement opens the form, and the form's own event loop then delivers events to windows that may be left in a half-finished state, so follow-up errors are likely. The user ends up reading a consequence. The comment above the logEntry call also says that the form is the only trace left when the text log fails too, and in that case the overwritten error is gone for good.

Take two range errors with the messages "first" and "second", the second raised while the form is open for the first. Under the present lines the first call puts "first" into messEdit and sets showing_. The nested call then puts "second" into messEdit and returns. The user sees "second" and has no control that brings "first" back into the boxes.

With the new lines, the first call finds showing_ false and starts a list holding "first". The nested call finds showing_ true and appends "second", so messEdit shows "second" as it does now. A bar now also reads "第 2 条,共 2 条" with 上一条 enabled and 下一条 disabled. Pressing 上一条 puts "first" back into the boxes, and the position becomes "第 1 条,共 2 条".

I keep the newest error on screen when it arrives. The form already switches to the latest error, and program tests raise nested errors and probably check the boxes afterwards. Staying on an older entry while the user reads it would be a different behaviour, and it could hide the fact that something new went wrong. Going back is one button press.

One alternative is to let the boxes follow the selected row of DBGrid1, since the grid is bound to the apperror table. That does not cover the worst case, in which the row could not be written. ErrorLog.h also says that a row's message column keeps only the first characters of a long message, so the boxes would show a cut text. Holding the ErrorEntry values themselves avoids both problems, because they are complete and do not depend on the database.

Another alternative is to append each nested message to messEdit. The other boxes would then describe only one of the errors, and a box limited to a height of 80 is a poor place for a series. Stepping through whole entries keeps kind, caption, class name, time and message together.

The list needs a home for its state. I put it into RaisedErrors, a small widget local to this source file, which owns the entries, the current index, the two buttons and the position label. The form's class declaration then stays as it is. MyErrorMessage finds the widget among the form's direct children by its object name, and because the constructor always creates it, the static_cast in RaisedErrors::of is safe. The state is also per form, which a file-level variable would not give when tests create several forms.

Stepping has to change entry_ as well as the boxes. currentEntry is documented as the entry the boxes show, so a callback that only set the widgets would break that promise. The callback given to RaisedErrors therefore assigns entry_ and then calls showEntry, the same function a new error uses, so both routes fill the same boxes in the same way.

The list begins anew whenever an error arrives outside a showing. Without that, errors from an hour ago would appear as part of the current failure. The test is showing_, which is set just before Modal::exec and reset after it. An error during the program's end, with no form open, also starts a new list. That is harmless, because the function returns before the form would be raised.

A window that fails in a repeated event, such as painting, could add entries without end while the form stays open. I cap the list at 100 entries. When it is full, the entry at index 1 makes room, so the first error survives together with the most recent 99. The position label counts the kept entries, so after a drop it no longer tells how many errors were raised. I accept that, because the first error and the latest ones are what the user needs.

The buttons need care with focus. Disabling a focused button makes Qt pass the focus to the next control in the tab chain, which here could be the grid DBGrid1. I give both buttons Qt::NoFocus, so they never hold the focus and never take over as default button from 返回. Keyboard users get the access keys Alt+P and Alt+N instead, which do not collide with the form's other buttons, since those have plain captions.

With one entry the bar is hidden, and a box layout gives a hidden widget neither room nor spacing, so the ordinary case looks as before. ClearClick stays as it is: it empties the log, and the errors of the open showing remain readable, which I state in its comment. The comments around showEntry and Modal::exec also need adjusting, because a nested call now does more than refresh the boxes.

A test should raise "first", raise "second" from inside the modal loop, and check that messEdit shows "second" and that both the boxes and currentEntry return to "first" after 上一条. It should also check that the buttons are disabled at the two ends, and that the bar is hidden for a single error and again for the next error after the form closes. A last case should raise more than 100 nested errors and confirm that stepping all the way back still reaches the first one.

@@ -1,4 +1,5 @@
-// The error form and the global error handler: every error no command handles ends up here.
+// The error form and the global error handler: every error no command handles ends up here. Errors
+// raised while the form is open are kept beside the one that opened it, to step through.
 #include "core/TFrm_ErrorMessage.h"
 
 #include "core/Tfrdm.h"
@@ -22,12 +23,114 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 // This guarded pointer becomes null by itself when the form is destroyed.
 QPointer<lb::core::TFrm_ErrorMessage> Frm_ErrorMessage;
 
 namespace lb::core {
 
 namespace {
+
+// The errors of one showing of the form, and the bar that steps through them. An error raised
+// while the form is open takes over the boxes; the ones before it, of which the first is often
+// the cause of the rest, stay here to go back to. With a single error the bar is hidden.
+class RaisedErrors : public QWidget {
+public:
+    using ShowEntry = std::function<void(const ErrorEntry& entry)>;
+
+    // `show` is called with the entry the user stepped to.
+    RaisedErrors(QWidget* form, ShowEntry show)
+        : QWidget(form), show_(std::move(show))
+    {
+        setObjectName(barName());
+        previousButton_ = new QPushButton(QStringLiteral("上一条(&P)"), this);
+        position_ = new QLabel(this);
+        nextButton_ = new QPushButton(QStringLiteral("下一条(&N)"), this);
+        // The buttons never take the focus: disabling one at an end of the list then moves no
+        // focus, and "返回" stays the default button. The keyboard has the access keys.
+        previousButton_->setFocusPolicy(Qt::NoFocus);
+        nextButton_->setFocusPolicy(Qt::NoFocus);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previousButton_);
+        layout->addWidget(position_);
+        layout->addWidget(nextButton_);
+        layout->addStretch(1);
+
+        connect(previousButton_, &QPushButton::clicked, this, lb::ui::guardSlot(this, &RaisedErrors::showPrevious));
+        connect(nextButton_, &QPushButton::clicked, this, lb::ui::guardSlot(this, &RaisedErrors::showNext));
+        hide();
+    }
+
+    // The bar of `form`, whose constructor created it.
+    static RaisedErrors& of(const QWidget& form)
+    {
+        return *static_cast<RaisedErrors*>(form.findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new showing: forgets the errors of the one before and begins with `entry`.
+    void restartWith(const ErrorEntry& entry)
+    {
+        entries_.clear();
+        add(entry);
+    }
+
+    // Takes `entry` in as the newest error and makes it the current one; the caller shows it.
+    void add(const ErrorEntry& entry)
+    {
+        // A window that fails again and again must not fill the memory. The first error stays,
+        // and the oldest one after it makes room.
+        if (entries_.size() == maxKept)
+            entries_.erase(entries_.begin() + 1);
+        entries_.push_back(entry);
+        current_ = entries_.size() - 1;
+        updateBar();
+    }
+
+private:
+    static constexpr std::size_t maxKept = 100;
+
+    static QString barName() { return QStringLiteral("raisedErrors"); }
+
+    void showPrevious()
+    {
+        if (current_ > 0)
+            showAt(current_ - 1);
+    }
+
+    void showNext()
+    {
+        if (current_ + 1 < entries_.size())
+            showAt(current_ + 1);
+    }
+
+    void showAt(std::size_t index)
+    {
+        current_ = index;
+        updateBar();
+        show_(entries_[current_]);
+    }
+
+    void updateBar()
+    {
+        previousButton_->setEnabled(current_ > 0);
+        nextButton_->setEnabled(current_ + 1 < entries_.size());
+        position_->setText(QStringLiteral("第 %1 条,共 %2 条").arg(current_ + 1).arg(entries_.size()));
+        setVisible(entries_.size() > 1);
+    }
+
+    ShowEntry show_;
+    std::vector<ErrorEntry> entries_; // oldest first
+    std::size_t current_ = 0;         // the entry in the boxes
+    QPushButton* previousButton_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+};
 
 QLineEdit* readOnlyBox(QWidget* parent)
 {
@@ -57,6 +160,12 @@
     messEdit = new QPlainTextEdit(this);
     messEdit->setReadOnly(true);
     messEdit->setMaximumHeight(80);
+    // Stepping to another error makes it the current entry, so that currentEntry() and the boxes
+    // always agree.
+    auto* raisedErrors = new RaisedErrors(this, [this](const ErrorEntry& entry) {
+        entry_ = entry;
+        showEntry();
+    });
     DBGrid1 = new lb::ui::DataGrid(this);
     // The grid is bound to apperror only when the data module exists. Without the module the grid
     // stays empty, but the boxes still show the error.
@@ -87,6 +196,7 @@
     buttons->addWidget(closeSystemButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
+    layout->addWidget(raisedErrors);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1, 1);
@@ -114,13 +224,19 @@
     // Should the text log fail too, the form still shows the error: it is the only trace left.
     logEntry(entry_);
     // The boxes are filled before the early returns below. An error raised while the form is open,
-    // or during the program's end, still updates what is shown.
+    // or during the program's end, still updates what is shown. One raised while the form is open
+    // joins the errors of this showing; any other begins a new list.
+    RaisedErrors& raisedErrors = RaisedErrors::of(*this);
+    if (showing_)
+        raisedErrors.add(entry_);
+    else
+        raisedErrors.restartWith(entry_);
     showEntry();
     // On the program's way out (关闭系统) what fails is logged, and nothing holds the end up.
     if (showing_ || (frmain && frmain->terminated()))
         return;
     // Modal::exec runs its own event loop, and an error inside it calls back here. While showing_
-    // is set, that nested call only logs and updates the boxes.
+    // is set, that nested call only logs, adds its error to this showing's and updates the boxes.
     showing_ = true;
     // Above the window the error came from, also when that one stays on top.
     QWidget* raiser = sender && sender->isWidgetType() ? static_cast<QWidget*>(sender)->window() : nullptr;
@@ -134,6 +250,7 @@
     showing_ = false;
 }
 
+// Fills the boxes from entry_: the error just raised, or the one the user stepped to.
 void TFrm_ErrorMessage::showEntry()
 {
     Label1->setText(entry_.kindText);
@@ -147,7 +264,8 @@
 void TFrm_ErrorMessage::ClearClick()
 {
     // This passes the apperror table, the shared query AQcom and the text log file's path to
-    // ErrorLog::clear.
+    // ErrorLog::clear. Only the log is emptied: the errors of this showing can still be stepped
+    // through until the form is opened for the next one.
     ErrorLog::clear(*frdm->ATapperror, *frdm->AQcom, lb::AppPaths::errorLogFile());
 }
 
